While a conversion runs, the main window looks idle. Its mouse pointer stays normal and its title never changes, so a minimised or covered window tells the user nothing. Loading a bitmap gives no sign either.

Show the wait pointer during loads and conversions, but the normal pointer whenever one of them opens a message box, a question or the bitmap open dialog. During a conversion, the title should say that it is converting, show the percentage for bitmaps, or say that it is waiting for the user. Afterwards pointer and title must be as before.

Both convert handlers treat a run as a private matter of the window. They set `running_` to true, call the run function and set `running_` back to false. That flag guards against a second run on the same page data, but the user sees nothing of it. The pointer keeps its normal shape, and the title is set once in the constructor and not touched by the handlers.

The only sign of life on the bitmap side is `SetProgress`, which passes the percentage to `bitmap_tab_` and does nothing else. A progress bar on a page helps as long as the page can be seen. If the window is minimised or lies behind another one, the title in the task bar is what remains, and it reads the same before, during and after a run. The picture run can repaint the picture view through `RepaintPictureView` while it goes on, but that too helps only as long as the page can be seen.

The file already knows how to show that it is busy. `OnMailLinkClicked` sets `Qt::WaitCursor` and restores it through a `unique_ptr` with a custom deleter that ignores its pointer. That works, but it needs a comment to explain why `this` is handed to a deleter that does not use it. With three more users of the same idea, a small scope class named `WaitCursor` is clearer, and the mail handler can use it too. Its visible behaviour stays the same: the pointer is back before the error box for a failed hand-over opens.

The harder part is what happens in the middle of a run. The window is the run's host, so `ShowMessage`, `Confirm` and `RequestBitmapFile` are called while the convert handler is still on the stack. If I only put a wait cursor around the run, an overwrite question would appear under an hourglass, which tells the user to wait when the program is in fact waiting for the user. So these three methods have to suspend the busy display for as long as their box is open.

One way to do that is to push an arrow cursor on top of the override stack. I decide against it, because an override applies to every widget of the application, so the text field of the open dialog would lose its text cursor as well. Taking the overrides off and putting them back afterwards leaves each widget its own cursor. The pause therefore collects whatever is on the stack, topmost first, and sets it again from the bottom up. If nothing is on the stack, as with the mail error box, the loop does not run and the box opens as it does today.

For the title I want three states beyond the plain one. A run starts as "Converting", a bitmap run then shows its percentage, and an open box turns the title into "Waiting". Each of them stands in front of the plain title, because a task bar usually cuts the end of a long title. The plain title moves into one function, so that the constructor and the end of a run cannot drift apart.

`running_`, the title and the cursor begin and end together, so one scope object, `RunInProgress`, owns all three. This has a useful side effect. Today an exception that leaves `pixloom::ConvertBitmap` skips `running_ = false`, and both convert buttons would do nothing from then on. With the reset in a destructor, the flag is cleared however the handler is left.

The classes have to live in the unnamed namespace and receive what they need as arguments, because the change belongs to this file alone and the window should not gain members for it. `RunInProgress` takes the window and a pointer to the flag. `AnswerPause` takes the window and the flag's value, since it only needs to know whether a run is on. It remembers the title it finds, so a question asked at 30 percent returns to 30 percent once it is answered.

`SetProgress` needs a little care. The bitmap view's progress is also set when the bitmap page is reset, and a reset can follow a refused load outside a run. Writing a percentage into the title then would leave it there for good, because no scope would be open to take it away. I therefore write the title only while `running_` is true. I also leave it alone at 0, so that a run which has not yet counted anything still says "Converting", and a reset near the end of a run does not make the title jump back to 0 percent.

Take a bitmap run that reports 52. Under the present lines the progress bar moves to 52 and the title remains the plain one, with a normal pointer. Under the new lines the bar moves in the same way, the title becomes "52% - " followed by the plain title, and the pointer is the wait cursor. When the handler returns, the title is plain again, the override is gone and `running_` is false.

Now take a run that asks a question after reporting 30. At present `Confirm` goes straight to `dialogs_` with nothing to suspend. With the change, the title reads "Waiting - " and the plain title while the question is open, and no override cursor is set. After the answer, the title returns to the one with "30%" and the wait cursor is back before the run goes on. The answer itself is passed through untouched.

Loading a bitmap through the window's `LoadBitmap` gets the wait cursor only. It does not set `running_`, and I keep it that way, because its comment says that the handlers test the flag before they call, and a change there would alter who may start what. A load is probably short as well, so a title that flickers for it would be more distracting than helpful. Its refusal messages go through `ShowMessage`, so they too open under the normal pointer.

In the picture handler, the early return for an empty input box stays ahead of the scope object, so pressing the button with nothing chosen does not make the title flash. `ShowPictureSurface` remains inside the scope, which keeps it under `running_` as its comment promises. A run started from the command line goes through the same handlers. It only changes the title of a window that is not shown yet, and that is harmless because the title is restored at the end.

Tests can pin this down through the dialogs they already replace. A scripted question during a run should find `QApplication::overrideCursor()` null and a title that starts with "Waiting". After the run, the override should be null and the title equal to the one before it. A refused load should also see no override cursor in its message box and leave the plain title. One thing to check by hand is the caption of the real message boxes: they are documented to carry the application title or a fixed caption, so the changing window title should not reach them.

@@ -6,12 +6,17 @@
  * options come from the setup page and last_dir_. The constructor ends with start-up, which loads
  * the settings and then handles the command line, so everything must be built by then. Closing
  * saves the settings and, if that worked, updates the shell associations.
+ *
+ * While a run is on, the pointer and the window's title say so, the title for a window that is
+ * minimised or covered. Scope objects put both up and take them down again; a box opened in the
+ * middle of a run suspends them until the user has answered.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -64,6 +69,78 @@
 
 constexpr int kHintHidePause = 10'000;  // ms a hint stays shown
 
+// The window's title while no run is on.
+QString PlainTitle() { return QStringLiteral("Pixloom. Version 2.6"); }
+
+// The title during a run. The stage comes first, because a task bar cuts a long title off at its
+// end.
+QString RunTitle(const QString& stage) {
+  return QStringLiteral("%1 - %2").arg(stage, PlainTitle());
+}
+
+// The wait cursor over the whole application, for as long as the object lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// One conversion, from the click to the handler's return: the flag that keeps a second run out,
+// the title and the wait cursor. All three end with the object, however the handler is left.
+class RunInProgress {
+ public:
+  RunInProgress(QWidget* window, bool* running) : window_(window), running_(running) {
+    *running_ = true;
+    window_->setWindowTitle(RunTitle(QStringLiteral("Converting")));
+  }
+  ~RunInProgress() {
+    window_->setWindowTitle(PlainTitle());
+    *running_ = false;
+  }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+ private:
+  QWidget* window_;
+  bool* running_;
+  WaitCursor cursor_;
+};
+
+// Suspends the signs of work while a box or a dialog waits for the user. Outside a run the title
+// is left alone, and without a wait cursor there is nothing to take down.
+class AnswerPause {
+ public:
+  AnswerPause(QWidget* window, bool running) : window_(window) {
+    // The override cursors are taken off rather than covered with an arrow: an override holds for
+    // every widget, and the text boxes of a dialog would lose their own cursor to it.
+    while (const QCursor* shown = QApplication::overrideCursor()) {
+      cursors_.push_back(*shown);
+      QApplication::restoreOverrideCursor();
+    }
+    if (running) {
+      title_ = window_->windowTitle();
+      window_->setWindowTitle(RunTitle(QStringLiteral("Waiting")));
+    }
+  }
+  ~AnswerPause() {
+    if (title_) window_->setWindowTitle(*title_);
+    // The topmost cursor was taken first, so the last one held goes back first.
+    while (!cursors_.empty()) {
+      QApplication::setOverrideCursor(cursors_.back());
+      cursors_.pop_back();
+    }
+  }
+  AnswerPause(const AnswerPause&) = delete;
+  AnswerPause& operator=(const AnswerPause&) = delete;
+
+ private:
+  QWidget* window_;
+  std::vector<QCursor> cursors_;
+  std::optional<QString> title_;  // the run's title, to be put back; unset outside a run
+};
+
 // The names a drag carries when it carries the file manager's file list: the
 // local files, in its order. Empty for anything else.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
@@ -125,7 +202,7 @@
   UseWindowLookThroughout();
   setObjectName(QStringLiteral("Form1"));
   setPalette(WindowPalette());
-  setWindowTitle(QStringLiteral("Pixloom. Version 2.6"));
+  setWindowTitle(PlainTitle());
   // This call replaces the whole set of flags, so there is no maximise button because none is
   // listed, in keeping with the fixed size below.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -350,12 +427,8 @@
   // Declared outside the block so that the wait cursor is already gone when an error box opens.
   MailOutcome outcome;
   {
-    // The guard below uses `this` merely as a non-null token: a unique_ptr skips its deleter for
-    // null, and this deleter does not touch the window.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The pointer comes back however the hand-over ends.
-    const std::unique_ptr<void, void (*)(void*)> restore_cursor(
-        this, [](void*) { QApplication::restoreOverrideCursor(); });
+    const WaitCursor wait;
     outcome = mail_->Compose(FeedbackMailUrl(FeedbackAddress()));
   }
   if (outcome.result == MailResult::kFailed)
@@ -364,15 +437,14 @@
 
 void MainWindow::OnConvertBitmapClicked() {
   if (running_) return;
-  // Set for the whole run, because message boxes and questions run event loops of their own, and
-  // an event handled there could otherwise start a second run on the same page data.
-  running_ = true;
+  // Holds running_ for the whole run, because message boxes and questions run event loops of their
+  // own, and an event handled there could otherwise start a second run on the same page data.
+  const RunInProgress in_progress(this, &running_);
   bitmap_page_.picture_memory = bitmap_tab_->PictureMemory();
   // The window itself fills three of the four places, so the run calls back into the methods below
   // while this handler is still on the stack.
   RunContext run{*this, files_, *this, *this};
   pixloom::ConvertBitmap(bitmap_page_, CurrentBitmapOptions(), run);
-  running_ = false;
 }
 
 void MainWindow::OnConvertPictureFileClicked() {
@@ -380,12 +452,12 @@
   // Nothing chosen yet while the window shows: the button does nothing. From
   // the command line the window is not shown yet, and the run goes ahead.
   if (isVisible() && picture_tab_->InputBoxEmpty()) return;
-  running_ = true;
+  // Only from here on, so that a click with nothing chosen does not make the title flash.
+  const RunInProgress in_progress(this, &running_);
   RunContext run{*this, files_, *this, *this};
   pixloom::ConvertPictureFile(picture_page_, CurrentPictureOptions(), run);
   // Shows the surface the run left in picture_page_, still under running_.
   ShowPictureSurface();
-  running_ = false;
 }
 
 void MainWindow::OnOutputPicturePathEdited(const QString& text) {
@@ -440,16 +512,24 @@
 // What the runs ask of the window
 
 void MainWindow::ShowMessage(MessageKind kind, std::string_view text) {
+  const AnswerPause pause(this, running_);
   dialogs_->ShowMessage(kind, Utf8(text));
 }
 
 ConfirmAnswer MainWindow::Confirm(ConfirmButtons buttons, std::string_view text) {
+  const AnswerPause pause(this, running_);
   return dialogs_->Confirm(buttons, Utf8(text));
 }
 
 void MainWindow::Beep() { QApplication::beep(); }
 
-void MainWindow::SetProgress(int percent) { bitmap_tab_->SetProgress(percent); }
+void MainWindow::SetProgress(int percent) {
+  bitmap_tab_->SetProgress(percent);
+  // Outside a run the page may be reset too, and nothing would take the percentage out of the
+  // title again. A 0 is the start or a reset, and the title keeps what it says.
+  if (running_ && percent > 0)
+    setWindowTitle(RunTitle(QStringLiteral("%1%").arg(percent)));
+}
 
 void MainWindow::ShowElapsed(std::string_view seconds) { bitmap_tab_->ShowElapsed(Utf8(seconds)); }
 
@@ -472,6 +552,8 @@
 std::optional<std::string> MainWindow::RequestBitmapFile() {
   // Unlike Browse(), this neither sets the starting folder from last_dir_ nor records the folder
   // chosen.
+  // A run asks for the file, so its signs of work are suspended while the user chooses.
+  const AnswerPause pause(this, running_);
   const std::optional<QString> chosen = dialogs_->ChooseFile(BitmapDialog());
   if (!chosen) return std::nullopt;
   return chosen->toStdString();
@@ -540,6 +622,9 @@
   // Stored before the load and not put back here if the load fails. running_ is not tested here,
   // so the browse and drop handlers test it before they call.
   bitmap_page_.input_bitmap_path = path;
+  // The pointer alone: a load is no run, so the title stays plain. ShowMessage() takes the wait
+  // cursor down for a refusal.
+  const WaitCursor wait;
   RunContext run{*this, files_, *this, *this};
   return pixloom::LoadBitmap(bitmap_page_, run).done();
 }
